The TLE round-trip test checks its real files in one loop, and its failures are hard to use. A file that cannot be read stops the files after it from being checked. When a written line differs from the file at a line end, the message shows the wrong line, and differences in trailing blanks or carriage returns cannot be seen.

Each real file should pass or fail on its own, under a test name that identifies it. A mismatch should show the first differing line from both sides, with trailing characters visible. The files and what is expected of them stay the same.

The round-trip test walks a table of real files inside a single TEST. For each file it reads the bytes, optionally converts them with WithTodaysZeroForm, calls WrittenBackFromCsv and compares the result with the file. The comparison itself is sound. The weakness lies in what happens when something goes wrong, and in a test driven by real data that is the moment that matters.

The first problem is the scope of a failure. ASSERT_FALSE(bytes.empty()) returns from the whole test body, so one missing data file means that the files after it in the table are not checked in that run. An exception thrown while one file is being handled has the same effect. All the files also share one test name, so a red result does not say which file is affected until the messages are read.

The messages do not always answer that question either. The checks in the loop append the file name by hand, but WrittenBackFromCsv receives only bytes and names, so a failure raised inside it cannot say which file it was working on. Passing the file name down just for messages would work, but it adds a parameter that has nothing to do with the conversion.

The second problem is a real mistake in how the differing line is located. The loop advances at to the first differing character and then takes bytes.rfind('\n', at) + 1 as lineStart. rfind includes the position it is given. If the file has its line end exactly at that position, the search finds that very line end, and lineStart lands one past it, on the following line.

A small example shows it. Let the file hold "ABC\n" and the written text "ABC  \n", which is what a wrongly padded name would look like. The texts first differ at index 3, where the file has its line end. Today lineStart becomes 4, so the written side is shown as a single blank. On the file's side the length is 3 minus 4, which wraps around to a huge unsigned value, so substr returns everything after that line. In a long file that is almost the whole file, the very output the comment above that code wants to avoid.

Searching from at - 1 cures this, with index 0 handled separately because nothing precedes it. In the example the search finds no earlier line end, lineStart is 0, and the two sides are "ABC  " and "ABC". The start is valid in both texts, because they agree on every character before at. If the file is a proper prefix of the written text, std::mismatch with both end iterators stops at the end of the file, which substr and find also accept.

The third problem is visibility. The table distinguishes padded from trimmed names and includes CR LF files, so blanks and carriage returns at the end of a line are likely places for a mismatch. With "ABC\r\n" in the file and "ABC\n" written back, the present message prints "ABC" and "ABC" followed by a raw carriage return, which look alike on a terminal. Passing each line through ::testing::PrintToString puts it in quotes and escapes the carriage return, so the file's side reads "ABC\r" with the escape spelled out. I move this logic into a small helper, so that the test body keeps to reading, converting and comparing.

For the scope problem I considered keeping the loop, adding SCOPED_TRACE and replacing the assertion with an EXPECT and a continue. That would name the file in nested failures, but an exception would still end the loop, and a single file could not be run alone. A value-parameterised test solves all of this with what GoogleTest already offers: each file becomes a test case with its own result, and an ASSERT or an exception ends only that case.

Parameterised test names may hold only letters, digits and underscores, while the file names contain dots and hyphens. A name function therefore replaces every other character with an underscore, so history_gps_24876_2018_crlf.txt is reported as history_gps_24876_2018_crlf_txt. GoogleTest also prints the parameter itself when a case fails. For a plain struct with a pointer in it, that would be a dump of raw bytes, so I give the struct a PrintTo that writes the exact file name. With both in place, the hand-written "<< file" suffixes have no further use.

The table keeps its entries, their order and the comment explaining the older zero form. It only needs to be available when the suite is instantiated, so a function returning a vector holds it. The test body keeps its four checks: the file is not empty, the zero-form conversion changes something where it is expected to, the unwritten tail consists of line ends alone, and the written text equals the start of the file. None of them is loosened, so a file that passes today passes afterwards too.

One more failure path needs care. For a file without a final newline, WrittenBackFromCsv shortens text by the length of lineEnd. If no record yields a TLE form, text is probably empty at that point, the subtraction wraps, and resize throws std::length_error on top of the failures that matter. Shortening only a non-empty text avoids this. The empty result still fails the test, because the tail is then the whole file and contains more than line ends.

The visible consequence is the test's full name, which gains an instantiation prefix and a file suffix. A filter such as TleRoundTrip.* no longer matches, whereas *TleRoundTrip.* does, so it still has to be checked whether any build script selects this test by its exact name. The code also uses std::min, std::mismatch and std::replace_if, so I include the algorithm header directly, along with the headers for isalnum, ostream and vector. The real files themselves pin the behaviour that counts, so I see no need for extra data.

@@ -5,12 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 enum class Names { Padded, Trimmed, None };
+
+// One of the real files and the way it is written.
+struct RealTleFile {
+    const char* file;
+    Names names;
+    bool olderZeroForm;
+};
+
+void PrintTo(const RealTleFile& param, std::ostream* out)
+{
+    *out << param.file;
+}
+
+// The file's name as part of a test name, which may hold only letters, digits and underscores.
+std::string TestNameOf(const ::testing::TestParamInfo<RealTleFile>& info)
+{
+    std::string name = info.param.file;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 // The file as it would have been written with zero written " 00000+0", the service's form since
 // 2025, instead of the older " 00000-0"; each change takes one minus sign from the checksum.
@@ -62,21 +86,31 @@
             text += set->name.substr(0, set->name.find_last_not_of(' ') + 1) + lineEnd;
         text += set->line1 + lineEnd + set->line2 + lineEnd;
     }
-    if (!bytes.ends_with('\n'))
+    if (!bytes.ends_with('\n') && !text.empty())
         text.resize(text.size() - lineEnd.size());
     return text;
 }
 
-TEST(TleRoundTrip, RealTleFilesComeBackByteForByteFromTheirCsvForm)
+// The first line in which the two texts differ, as each of them has it; quoted, so that blanks and
+// a carriage return at its end can be seen.
+std::string FirstDifferingLine(const std::string& written, const std::string& bytes)
+{
+    const auto differing = std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end());
+    const auto at = static_cast<std::size_t>(differing.first - written.begin());
+    // The search starts before the differing character, which may itself be a line end.
+    const std::size_t lineStart = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    const auto lineOf = [&](const std::string& text) {
+        return ::testing::PrintToString(text.substr(lineStart, text.find('\n', at) - lineStart));
+    };
+    return "written back\n" + lineOf(written) + "\nin the file\n" + lineOf(bytes);
+}
+
+std::vector<RealTleFile> RealTleFiles()
 {
     // Files written before 2025 write a zero second derivative or BSTAR the older way; the CSV
     // form cannot tell the two apart. The Space-Track-style catalogue is not the service's writing
     // (blanks for leading zeros, "+" signs) and stays out.
-    const struct {
-        const char* file;
-        Names names;
-        bool olderZeroForm;
-    } files[] = {
+    return {
         {"celestrak_active_2026-06_crlf.tle", Names::Padded, false},
         {"celestrak_active_2026-03.txt", Names::Trimmed, false},
         {"celestrak_stations_2026-05_crlf.tle", Names::Padded, false},
@@ -89,31 +123,30 @@
         {"history_gps_24876_2018_crlf.txt", Names::None, true},
         {"twoline_noname_iss_25544_2024-09_nofinalnewline.txt", Names::None, false},
     };
-    for (const auto& [file, names, olderZeroForm] : files) {
-        std::string bytes = test::ReadRealTestData(file);
-        ASSERT_FALSE(bytes.empty()) << file;
-        if (olderZeroForm) {
-            const std::string today = WithTodaysZeroForm(bytes);
-            EXPECT_NE(today, bytes) << file;
-            bytes = today;
-        }
-        const std::string written = WrittenBackFromCsv(bytes, names);
-        // A file that ends with empty lines keeps them; they are no part of an element set.
-        const std::string tail = bytes.substr(std::min(written.size(), bytes.size()));
-        EXPECT_EQ(tail.find_first_not_of("\r\n"), std::string::npos) << file;
-        if (written != bytes.substr(0, written.size())) {
-            // Show the first line that differs rather than two files.
-            std::size_t at = 0;
-            while (at < written.size() && written[at] == bytes[at])
-                ++at;
-            const std::size_t lineStart = bytes.rfind('\n', at) + 1;
-            ADD_FAILURE() << file << ": written back\n"
-                          << written.substr(lineStart, written.find('\n', at) - lineStart)
-                          << "\nin the file\n"
-                          << bytes.substr(lineStart, bytes.find('\n', at) - lineStart);
-        }
+}
+
+class TleRoundTrip : public ::testing::TestWithParam<RealTleFile> {};
+
+TEST_P(TleRoundTrip, RealTleFileComesBackByteForByteFromItsCsvForm)
+{
+    const auto& [file, names, olderZeroForm] = GetParam();
+    std::string bytes = test::ReadRealTestData(file);
+    ASSERT_FALSE(bytes.empty());
+    if (olderZeroForm) {
+        const std::string today = WithTodaysZeroForm(bytes);
+        EXPECT_NE(today, bytes);
+        bytes = today;
     }
+    const std::string written = WrittenBackFromCsv(bytes, names);
+    // A file that ends with empty lines keeps them; they are no part of an element set.
+    const std::string tail = bytes.substr(std::min(written.size(), bytes.size()));
+    EXPECT_EQ(tail.find_first_not_of("\r\n"), std::string::npos);
+    // Show the first line that differs rather than two files.
+    if (written != bytes.substr(0, written.size()))
+        ADD_FAILURE() << FirstDifferingLine(written, bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(RealFiles, TleRoundTrip, ::testing::ValuesIn(RealTleFiles()), TestNameOf);
 
 } // namespace
 } // namespace orvane
